The flash dump tests cover short, failed and silent replies, but not a card that sends more bytes than a request asked for. Such a reply shifts what follows, so pin down that the read fails, the user is told, and the existing file survives.

The fake card's comment describes replies of at most `replyLimit` bytes and mentions only the short case below 4096. That leaves out the opposite fault, a reply longer than its request. The link is a byte stream without frames, so surplus bytes stay queued and are taken for the start of the next reply. `ReadRawInRequests` documents this: bytes left over at the end mean that some answered the wrong request, and the read ends `Unplaceable`.

This fault deserves its own test because a byte count alone does not reveal it. A dump can reach its full size while its contents are displaced, and saving it would replace a good file with a corrupt one. I expect `DumpOutcome::ReadFailed`, because the arriving data is at fault and not the disk. `DumpRegion` probably maps `Unplaceable` to that outcome, since `SaveFailed` fits a failed write.

Two inputs are enough. With a limit of 4097, the single 4096-byte request of region 4 gets one byte too many, which only a check after the last request can notice. With a limit of 4196, the first of region 1's 32 replies carries 100 extra bytes, and the full replies after it are all displaced by 100. Under the present comment neither value has a described meaning; under the new one both are replies that are too long. The fake can already serve them, so only its description has to change.

The test should pin down what the user depends on: both reads fail, the link is disconnected, the target still holds "kept", no temporary file lies beside it, and the failure message appears once per read. I leave out the number of requests, because a reader that noticed the surplus earlier would be just as correct. Any surplus from the first read that is still queued cannot hide the second fault, because it only adds more unasked bytes.

@@ -59,8 +59,9 @@
   // Default card: each read request is answered at the address it names, so a wrongly placed
   // request corrupts the dump.
   FlashSaveTest() {
-    // The card answers "file read_raw 0x%x %d\n" with its flash, at most
-    // replyLimit bytes (a short reply when below 4096).
+    // The card answers "file read_raw 0x%x %d\n" with its flash, as many bytes
+    // as replyLimits says (a short reply when below 4096, one with bytes that
+    // nobody asked for when above).
     link.onSend([this](const std::string& line) {
       unsigned address = 0;
       int length = 0;
@@ -195,6 +196,24 @@
   EXPECT_EQ(card::DumpRegion(t, 4), card::DumpOutcome::FileNotCreated);
   EXPECT_EQ(user.texts().back(), "文件不存在");
   EXPECT_EQ(link.connectCount(), 0);
+}
+
+TEST_F(FlashSaveTest, AReplyLongerThanAskedIsNotSaved) {
+  const std::string target = dir.file("old.kxdatr");
+  WriteFile(target, "kept");
+  auto t = tools(clock);
+  // One byte too many in the only reply of region 4.
+  replyLimits = {4097};
+  files.saves.push_back(target);
+  EXPECT_EQ(card::DumpRegion(t, 4), card::DumpOutcome::ReadFailed);
+  // 100 bytes too many in the first of region 1's 32 replies: all that follows is shifted.
+  replyLimits = {4196};
+  files.saves.push_back(target);
+  EXPECT_EQ(card::DumpRegion(t, 1), card::DumpOutcome::ReadFailed);
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"old.kxdatr"});
+  EXPECT_EQ(user.texts(), (std::vector<std::string>{"读取失败，文件未保存", "读取失败，文件未保存"}));
 }
 
 TEST_F(FlashSaveTest, RegionsWithoutAnAddressAreNeverRead) {
